The About window shows the version, but there is no way to take it out of the window. Someone who writes for help must type it by hand, and usually leaves out the system details that matter.

Ctrl+C, or a right-click menu entry, should put the program's title and version on the clipboard, together with the Qt version, system, kernel, architecture, desktop and graphics platform. A detail that comes back empty should read "desconocido".

The status line should confirm the copy, except while the system-information button is at work. Pressing that button should clear an old confirmation.

The About window is where a user looks when asked which version is running. Recuadro, which builds the framed label for the version text, sets alignment, word wrap, a box frame and a margin, and then returns the label. It sets no text interaction flags, and a QLabel by default does not let its plain text be selected. The version can therefore be read but not copied.

Version text alone is also only half of what a help request needs. A viewer that depends on Qt and on a Linux desktop behaves differently with the Qt release, the distribution and the display platform. The window knows the first half, and Qt can supply the rest at run time, so a single copy can carry both.

The obvious small step is to make Label3 selectable with the mouse. I decide against it for two reasons. It would give only the text of the label, which comes from TextoAcerca3 and includes the remark about earlier versions, and none of the system details. It would also give that label its own text handling and its own context menu, which complicates a simple dialog.

A third button is the other candidate. It would need a place in the button row beside Command1 and Command2, and probably a decision in the callback that enables and disables those two. A QAction owned by the dialog avoids both. Its shortcut works anywhere in the window, and with Qt::ActionsContextMenu the same action appears when the user right-clicks. A label or button that does not handle the context menu event passes it up to its parents, so the dialog receives it. The action needs no new member in the class, which matters because the header stays as it is.

For the shortcut I use the standard key QKeySequence::Copy rather than a hand-written combination. That gives Ctrl+C and whatever other copy keys the platform theme defines. Since no visible control announces the feature, a tooltip on Label3 mentions both ways of copying. The version label is a sensible place for it, because that is the text the user wants to take away.

The copied text starts with kTituloPresentacion and TextoVersion(), both declared for the splash window. I prefer TextoVersion() to TextoAcerca3() here because the list of earlier versions only adds noise to a help request. After those come six details in a fixed "name: value" form: Qt, system, kernel, architecture, desktop and graphics platform. The title has a line break in it, so the whole text is nine lines.

Some of these values can be empty. XDG_CURRENT_DESKTOP is often unset under a bare window manager, and a line that ends after the colon looks like a fault in the copy. A small helper therefore trims each value and writes "desconocido" when nothing remains. The trimming matters for the kernel line, which joins the type and the version with a space: if both were empty, the value would be one blank and not an empty string.

Two inputs show the difference. With XDG_CURRENT_DESKTOP set to KDE and Qt 6.4.2 running, Ctrl+C in the window today leaves the clipboard untouched, because no action there answers it; with the action in place the clipboard holds, among the others, the lines "Qt: 6.4.2" and "Escritorio: KDE". With the variable unset, the clipboard is again untouched today, while the new text has "Escritorio: desconocido" and still the same nine lines.

The user needs a sign that the copy happened, and Estado is the status line meant for such notes. It is shared, however. InformacionDelSistema sets ocupado_ and then calls InformacionSistema, which writes its notice about the disk search into Estado through a callback. Window events go on during that search, so Ctrl+C can arrive in the middle of it. The clipboard must still be filled then, but the confirmation must not replace the line that explains why the window is waiting. The handler therefore writes to Estado only when ocupado_ is false.

The opposite order also needs care. If the user copies first and then presses Command2, the confirmation would stay on show while the programs are tried by name, and it would look as though it belonged to that operation. InformacionDelSistema therefore clears Estado before it starts. When nothing has been copied, Estado should already be empty at that point, because InformacionSistema hands back an empty line after a search, so the clearing probably makes no difference there. The confirmation itself is one short sentence, so it should fit in the dialog's fixed size, although the height of Estado is worth a look with a large font.

The opening comment of the file describes Estado only as the place for the notes of the system-information call. With the confirmation that account is too narrow, so it has to mention the copy action and the rule about ocupado_ as well. MostrarAcerca keeps its signature, and the menu command that opens the window through it needs no change.

A test can construct FormAcerca, find the action by its object name and trigger it, then compare the clipboard. I would pin down that the text starts with kTituloPresentacion followed by TextoVersion(), that it contains the running qVersion(), and that the desktop line follows the variable when it is set and reads "desconocido" when it is not. A second test can pass a scripted Buscador that triggers the action during the search, and check that the clipboard is filled while Estado keeps its notice. That test has to make sure that no real system information program starts by name first. A third can copy, press Command2 and check that the confirmation has gone.

@@ -5,15 +5,25 @@
  * system-information button passes InformacionSistema three things: a callback that enables or
  * disables both buttons, the disk search given to the constructor, and a callback that writes
  * notes into Estado. While that call runs, ocupado_ blocks closing.
+ *
+ * Ctrl+C, or the entry of the right-click menu, copies the program's title and version and the
+ * system's details to the clipboard, ready to paste into a request for help. Estado confirms it,
+ * except while ocupado_ is set: the line then belongs to the system-information call.
  */
 #include "viewer/herramientas/formacerca.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "viewer/herramientas/dibujos.hpp"
@@ -45,6 +55,35 @@
     return l;
 }
 
+// What Estado says once the data are on the clipboard.
+const QString kAvisoCopiado =
+    QStringLiteral("Los datos del programa se han copiado en el portapapeles.");
+
+// One "name: value" line of the copied data. A value that is empty or blank is told as unknown,
+// so that no line ends after the colon.
+QString Dato(const QString& nombre, const QString& valor) {
+    const QString limpio = valor.trimmed();
+    return nombre + QStringLiteral(": ") +
+           (limpio.isEmpty() ? QStringLiteral("desconocido") : limpio);
+}
+
+// The text for the clipboard: the title and the version, as in the splash window, and then what
+// the program is running on.
+QString DatosPrograma() {
+    const QStringList lineas = {
+        kTituloPresentacion,
+        TextoVersion(),
+        Dato(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        Dato(QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        Dato(QStringLiteral("Núcleo"),
+             QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        Dato(QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()),
+        Dato(QStringLiteral("Escritorio"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        Dato(QStringLiteral("Plataforma gráfica"), QGuiApplication::platformName()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString TextoAcerca3() {
@@ -87,6 +126,9 @@
     Label1->setFont(negrita);
 
     Label3 = Recuadro(marco, QStringLiteral("Label3"), TextoAcerca3());
+    // No button shows that the data can be copied, so the version says it.
+    Label3->setToolTip(QStringLiteral(
+        "Ctrl+C, o el botón derecho del ratón, copia la versión y los datos del sistema"));
     QFont cursiva = Label3->font();
     cursiva.setPointSizeF(9.75);
     cursiva.setItalic(true);
@@ -115,6 +157,19 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &FormAcerca::InformacionDelSistema);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is, and the
+    // dialog's right-click menu is made of it.
+    auto* copiar = new QAction(QStringLiteral("Copiar los datos del programa"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiarDatos"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DatosPrograma());
+        // The notice of a search in progress stays in view.
+        if (!ocupado_) Estado->setText(kAvisoCopiado);
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -149,6 +204,8 @@
     // ocupado_ is true only for the duration of InformacionSistema, and closeEvent refuses to
     // close while it is set.
     ocupado_ = true;
+    // A confirmation left by an earlier copy says nothing about what starts now.
+    Estado->clear();
     InformacionSistema(
         [this](bool si) {
             Command1->setEnabled(si);
